In the word-search dialogs, clicking a column title sorts the list ascending, and clicking that title again only reruns the same sort. Users who want the latest dates or highest numbers first must scroll to the end. Nothing in the grid shows which column orders the list either.

Clicking the title of a column that already sorts the list ascending should reverse the order, and a further click should restore it. The ordering column's title should show the direction, also after a search. An opening order written like a title sort should count too. Other titles still sort ascending first.

DBGrid1TitleClick takes the query's current SQL, passes it with the clicked column's FieldName to clause_markers::SortByColumnList, and reopens the query. That function sorts ascending and replaces the whole ORDER BY part, so a second click on the same title produces exactly the text the query already holds. The database runs the statement again and the user sees the same list.

The need is practical. These dialogs exist to pick one row, and the wanted row is often the latest or the largest. With ascending as the one available order, that row sits at the end of a list whose rows are fetched as the grid scrolls. Reversing the sort brings it to the top without fetching everything in between.

The text work for a descending sort already exists. clause_markers declares SortByColumnView, which does what SortByColumnList does and also writes a direction after the field name. I therefore don't need to assemble any ORDER BY text here. What is missing is the decision about when to use it, and a way for the user to see the result.

The obvious way to decide is to remember the last clicked column and its direction in a member. I don't want that, for two reasons. It needs a new member in the class declaration, which I would rather leave alone for this. It also creates a second record of the order beside the SQL, and the two can drift apart: OpenWith replaces the statement with a fresh WordSearchLayout, so a remembered direction has to be reset there as well.

The SQL itself already answers the question. SortByColumnList is a pure function of the lines and the field, and sorting again by the same field replaces the ORDER BY part with the same one. So if SortByColumnList(sql, field) equals sql, the list is already sorted ascending by that field. The same comparison with SortByColumnView and SortDirection::Descending recognises the reversed order. OrderOf makes these two comparisons, and it needs no parsing of quotes or keywords.

Take a list already sorted by a field NOME. Its text ends with the ORDER BY marker and ORDER BY "NOME". Today a click on NOME gives that same ending again. With ReorderedBy, OrderOf finds Ascending and the text comes from SortByColumnView instead, ending with the same field followed by the descending direction, probably DESC. The next click finds Descending, which is not Ascending, so SortByColumnList gives ORDER BY "NOME" once more.

Now take the same list and a click on another field, say DATA. Neither comparison matches, OrderOf returns None, and the result is ORDER BY "DATA", exactly as today. I keep SortByColumnList for the ascending case instead of calling SortByColumnView with Ascending, because the latter writes the direction out and would alter the text that a first click produces now.

A reversible order that is invisible would be confusing, so the title gets a small triangle, up for ascending and down for descending. MarkSortedColumn walks the grid's columns and asks OrderOf about each one. At most one column should carry a mark, since the statement's ORDER BY part names one field in either form. The cost is two short text comparisons per column, which is negligible beside opening a query.

The marks have to be set after each opening. A grid whose columns are in the csDefault state rebuilds them each time the dataset opens, so a caption set earlier is lost with the old column. That is why Pesquisar needs the call as well as the title click: the search works on the current SQL, so the order survives, and the mark should survive with it. I place the call after Opened(), because a derived window may well adjust its columns in that hook.

Columns set up by code are kept across openings, so an old mark can still be in the caption. WithoutMark strips a trailing mark before the current one is added, which prevents marks from piling up and clears the one on a column that no longer orders the list. SetCaption is called only when the text really differs. A caption that itself ends in one of the two triangles after a blank would lose it, which I accept as unrealistic.

OpenWith needs the call too. TF_PesquisaGlobal5 passes an OrderField, while TF_PesquisaGlobal2 passes an empty one. If WordSearchLayout writes the initial order the way a title sort does, the dialog opens with that title marked, and the first click on it reverses the list. That is sensible, because repeating the opening order would do nothing visible. If the layout writes it differently, no title is marked and the first click sorts ascending as it does today. I still have to check which of the two applies.

There is a lifetime trap in the click handler. Changing the SQL closes the query, and the grid may then discard the TColumn that was clicked. The present line is safe because FieldName is read while the argument is being built. I keep that property by computing the complete list of lines into sorted before calling SetSQL, and I don't touch column afterwards. MarkSortedColumn looks the columns up again through DBGrid1, so it works on those that exist after the opening.

Two things about the captions rest on the grid. Caption() on a title that was never set probably falls back to the field's label, since it is a computed getter and not an inline one, and setting a caption probably leaves the column state at csDefault. Both are worth confirming in the running dialog. A narrow column may also cut the triangle off, but dgColumnResize is on, so the user can widen it, and the sort itself doesn't depend on the mark.

A test should click one title three times and check the statement after each click: ascending, descending, then the first text again. It should click a second title after a descending sort and expect ascending there, with the first title back to its plain caption. It should also run Pesquisar on a descending list and check that both the direction and the single mark are still present. Finally, opening the same window again after a sort should leave no mark from the earlier use unless the new statement has an order that matches.

@@ -2,9 +2,11 @@
  * Builds a modal search window around a caller's SELECT and hands back one column of the row the
  * user picks. OpenWith wraps and opens the statement, shows the window and reads the answer, while
  * Pesquisar and DBGrid1TitleClick rewrite the same query's SQL and reopen it as the user searches
- * or sorts. The grid follows through DataSource1, and the buttons end the dialog only by setting
- * its modal result. A derived window supplies the search button and must call BuildCommonParts
- * before OpenWith, which uses both that button and Pesquisar1.
+ * or sorts. The order of the list is kept in that SQL alone: a title click reads it there to choose
+ * the direction, and the mark on the sorted column's title is read from it after each opening. The
+ * grid follows through DataSource1, and the buttons end the dialog only by setting its modal
+ * result. A derived window supplies the search button and must call BuildCommonParts before
+ * OpenWith, which uses both that button and Pesquisar1.
  */
 #include "WordSearchDialog.h"
 
@@ -24,6 +26,73 @@
 #include "ui/WaitCursor.h"
 #include "ui/data/DBGrid.h"
 
+namespace {
+
+// How a statement orders the list by one given column.
+enum class ListOrder { None, Ascending, Descending };
+
+// What follows the caption of the column that orders the list.
+QString AscendingMark() { return QStringLiteral(" ▲"); }
+QString DescendingMark() { return QStringLiteral(" ▼"); }
+
+// Sorting again by the same field and direction gives the same text, so a statement that the sort
+// leaves as it is already has that order. An order written in any other way counts as None.
+ListOrder OrderOf(const QStringList& sql, const QString& fieldName)
+{
+    if (sql == clause_markers::SortByColumnList(sql, fieldName))
+        return ListOrder::Ascending;
+    if (sql == clause_markers::SortByColumnView(sql, fieldName, clause_markers::SortDirection::Descending))
+        return ListOrder::Descending;
+    return ListOrder::None;
+}
+
+// The statement after a click on the field's title: descending when the list is already ascending
+// by that field, ascending in every other case.
+QStringList ReorderedBy(const QStringList& sql, const QString& fieldName)
+{
+    if (OrderOf(sql, fieldName) == ListOrder::Ascending)
+        return clause_markers::SortByColumnView(sql, fieldName, clause_markers::SortDirection::Descending);
+    return clause_markers::SortByColumnList(sql, fieldName);
+}
+
+QString MarkOf(ListOrder order)
+{
+    switch (order) {
+    case ListOrder::Ascending:
+        return AscendingMark();
+    case ListOrder::Descending:
+        return DescendingMark();
+    case ListOrder::None:
+        break;
+    }
+    return QString();
+}
+
+QString WithoutMark(const QString& caption)
+{
+    for (const QString& mark : {AscendingMark(), DescendingMark()}) {
+        if (caption.endsWith(mark))
+            return caption.left(caption.size() - mark.size());
+    }
+    return caption;
+}
+
+// Marks the title of the column the statement orders by and clears the mark from the others.
+// Default columns come back unmarked at each opening, but columns set up by code keep their
+// captions, so an earlier mark is taken off before the present one is added.
+void MarkSortedColumn(ui::TDBGrid* grid, const QStringList& sql)
+{
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+        ui::TColumn* column = grid->Columns()[i];
+        const QString shown = column->Title().Caption();
+        const QString wanted = WithoutMark(shown) + MarkOf(OrderOf(sql, column->FieldName()));
+        if (wanted != shown)
+            column->Title().SetCaption(wanted);
+    }
+}
+
+} // namespace
+
 // Creates the parts that need nothing from the derived class. SearchButton() is pure virtual and
 // cannot be called from here, so wiring it is left to BuildCommonParts.
 TWordSearchDialog::TWordSearchDialog(db::TComponent* owner, const QStringList& operators) : ui::TForm(owner)
@@ -85,6 +154,7 @@
                         ui::dgRowLines);
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetDataSource(DataSource1);
+    // The first click on a title sorts ascending, the next one on the same title reverses the list.
     DBGrid1->OnTitleClick = [this](ui::TColumn* column) { DBGrid1TitleClick(column); };
     // A double click takes the same way out as the OK button, so OpenWith reads the row in the
     // same manner for both.
@@ -146,6 +216,9 @@
     Query->SetSQL(search_text::WordSearchLayout(sql, orderField));
     Query->Open();
     Opened();
+    // Shows the caller's initial order, if it is written as a title sort, and clears a mark that
+    // an earlier use of the window may have left.
+    MarkSortedColumn(DBGrid1, Query->SQL());
     // The field count is known only once the query is open, so the check cannot come earlier. A
     // column that fails it should stop here, before the window is shown.
     column_position::Check(QStringLiteral("ResultField"), resultField, Query->FieldCount());
@@ -199,6 +272,8 @@
         Query->SetSQL(search_text::WithCondition(Query->SQL(), condition));
         Query->Open();
         Opened();
+        // The order outlives the search, so its mark has to as well.
+        MarkSortedColumn(DBGrid1, Query->SQL());
     }
     Searched();
 }
@@ -220,10 +295,13 @@
 {
     ui::TWaitCursor hourglass(ui::crHourGlass);
     // Passes on the current SQL with any search condition already in it, so sorting applies to the
-    // list as searched.
-    Query->SetSQL(clause_markers::SortByColumnList(Query->SQL(), column->FieldName()));
+    // list as searched. The new text is complete before SetSQL closes the query: the grid may
+    // rebuild its columns from then on, so `column` is not used again.
+    const QStringList sorted = ReorderedBy(Query->SQL(), column->FieldName());
+    Query->SetSQL(sorted);
     Query->Open();
     Opened();
+    MarkSortedColumn(DBGrid1, Query->SQL());
 }
 
 void TWordSearchDialog::B_OKClick(db::TComponent*) { SetModalResult(ui::mrOk); }
